The Grafix Editor test judges the drawn volume curve and its undo inside the song only by how many volume events there are. A curve running downwards or into other bars would pass, and so would an undo that leaves the wrong event behind. The test should also confirm that the curve rises across the bars it was drawn over, and that the song's own volume survives both drawing and undo.

`VolumeEvents` walks the first part's sequence and returns how many controller events carry `kVolume`. The user's steps decide on that number alone: `WaitForCurve` goes on once there are at least 10 such events, and `WaitForUndo` sets `undone` once there is exactly 1. Neither step looks at where an event lies or what value it holds, although both facts are in the records the walk already passes.

Two examples show what gets through. Suppose the sequence holds the song's volume 100 at position 0, followed by eleven events falling from 60 to 50. The count is 12, so `WaitForCurve` is satisfied today; with the values compared, the step from 60 to 59 fails. Now suppose undo leaves a single event of value 10 at position 3840. The count is 1, so `undone` becomes true today; with the first event checked, both its position and its value fail. A correct result, 100 at position 0 followed by 10, 11, 12 and so on inside the drawn bars, passes before and after.

I let the walk collect the matching events in `Volumes` and make `VolumeEvents` the size of that list, so the waiting conditions keep their meaning and the matching rule exists once. The alternative is a stricter waiting condition, but then a wrong curve would end as a user stuck at a step until its patience runs out. Separate expectations made once the step has settled say directly what is wrong. They run inside the step because the pointers in the list are only good while the program is running and the sequence is unchanged, so I do not keep them in the user for later.

The expectations must not demand more than the editor promises. The pointer works in pixels, so the exact end values and times depend on the size of the lane and the zoom. I therefore allow one beat on either side of the drawn bars, and I accept equal neighbouring values while requiring the last value to lie above the first one of the curve. This assumes that the drag goes from a lower to a higher value and ends at the third bar line after the start, which has to agree with the points the user draws between. Sequence events are inserted in order of position, so checking the first and last curve events bounds those between them.

The song's own volume needs its own check, used after drawing and again after undo: the first volume event lies at position 0 and has the value `kFirstVolume`. That also backs the existing comment that the bar before the curve holds only the song's own volume. An empty list stops this check before it reads an element. The rising check indexes the second event, which is safe because it follows the wait for at least 10 events.

@@ -77,15 +77,36 @@
   });
 }
 
-// The volume events of the first part's sequence.
-int VolumeEvents() {
+// The volume events of the first part's sequence, in its order; good until
+// the sequence changes.
+std::vector<const Event*> Volumes() {
+  std::vector<const Event*> volumes;
   const Part* part = test::FirstPart();
-  int n = 0;
   for (const Event* e = part != nullptr && part->sequence != nullptr ? part->sequence->events : nullptr; e != nullptr;
        e = e->Next()) {
-    n += e->type == kControllerEvent && MidiWordByte(e->data, 1) == kVolume ? 1 : 0;
-  }
-  return n;
+    if (e->type == kControllerEvent && MidiWordByte(e->data, 1) == kVolume) volumes.push_back(e);
+  }
+  return volumes;
+}
+int VolumeEvents() { return static_cast<int>(Volumes().size()); }
+
+// The song's own volume is the first one, where the song was written with it.
+void ExpectOwnVolumeFirst(const std::vector<const Event*>& volumes) {
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.front()->position, 0) << "the song's own volume stays at the start";
+  EXPECT_EQ(MidiWordByte(volumes.front()->data, 2), kFirstVolume) << "the song's own volume keeps its value";
+}
+
+// The volumes after the song's own rise, and lie in the bars the pencil
+// crossed, give or take a beat for the pointer's pixels.
+void ExpectRisingCurve(const std::vector<const Event*>& volumes) {
+  ASSERT_GE(volumes.size(), 3u);
+  EXPECT_GE(volumes[1]->position, kBar - test::kEditorBeat) << "the curve starts where the pencil went down";
+  EXPECT_LE(volumes.back()->position, 3 * kBar + test::kEditorBeat) << "the curve ends where the pencil went up";
+  for (std::size_t i = 2; i < volumes.size(); ++i) {
+    EXPECT_GE(MidiWordByte(volumes[i]->data, 2), MidiWordByte(volumes[i - 1]->data, 2)) << "at volume event " << i;
+  }
+  EXPECT_GT(MidiWordByte(volumes.back()->data, 2), MidiWordByte(volumes[1]->data, 2)) << "the curve rises";
 }
 
 std::int32_t VolumeLane() {
@@ -138,6 +159,8 @@
       case WaitForCurve:
         if (!Settled(VolumeEvents() >= 10)) break;
         curveEvents = VolumeEvents();
+        ExpectOwnVolumeFirst(Volumes());
+        ExpectRisingCurve(Volumes());
         test::SavePictureOfScreen(hand_, "GrafixEditor-Curve");
         // The bar before the curve holds only the song's own volume.
         EngineLocateTo(kBar);
@@ -164,6 +187,7 @@
       case WaitForUndo:
         if (!Settled(VolumeEvents() == 1)) break;
         undone = true;
+        ExpectOwnVolumeFirst(Volumes());  // the one left is the song's, not one of the curve's
         test::SavePictureOfScreen(hand_, "GrafixEditor-Undone");
         Advance(Quit, now);
         break;
